The picture fuzz target draws, rotates and re-saves what it decodes, but it does not copy part of a picture, lock its bits for direct reading, or turn and flip it. These operations work on raw rows and sizes, so a wrong stride or swapped side would go unnoticed. For pictures of at most 1024 by 1024 pixels, please also exercise an area copy, a read lock and a turn or flip. Check the resulting sizes, the pixels read and that undoing the turn restores them. Existing seed inputs must keep their present meaning.

The comment at the top of this target describes its scope: bytes go through the decoders, the picture is drawn stretched and rotated into small bitmaps, and it is saved in one of four formats that must load back. For pictures up to 1024 pixels on each side, the final block calls `save_to_bytes` and checks that the result is not empty. Nothing in that sequence asks for an area copy, a bit lock or `rotate_flip`. `GfxBitmap` offers all three, and they are where row lengths and side lengths matter most.

I want one short sequence that joins these operations, so that each result feeds the next check. It copies the lower-right quarter of the picture as 32-bit ARGB, reads that copy through a lock, turns or flips it, undoes the turn and reads it again. Starting the copy at half the width and half the height gives a non-zero offset whenever a side is longer than one pixel. An error in applying the source offset therefore has a chance to reach memory that the sanitizer watches. Copying the whole picture would leave that offset at zero.

The area and the turn could come from fresh input bytes, but that would shift the start of the picture data and spoil every seed whose picture begins where it does now. I derive the area from the picture's own size and take the turn from three bits of `switches`, which is already available. Those bits probably influence the rotation angle as well, so the two choices are correlated. That is acceptable, because the turn works on a separate copy and all eight `RotateFlipType` values remain reachable.

Reading through the lock needs care, because `scan0` should not be used after `unlock_bits`. The helper therefore copies each row into a vector while the lock is held, advancing by `stride` rather than assuming that rows are packed. It first checks that the pointer is set, that the reported size matches and that the stride holds at least four bytes per pixel. After unlocking, it compares the first and last copied pixels with `pixel`. Both sides of that comparison describe a bitmap that was requested as 32-bit ARGB, so no colour conversion should come between them.

I deliberately do not compare the copy with pixels of the decoded picture. Decoders can produce 16-bit channels or premultiplied alpha, and converting a whole area may round differently from converting a single pixel. Such a check could fail on a correct program. A turn and its inverse are different: they only move pixels, so comparing the complete vectors before and after is a fair expectation. It still has to be confirmed that `rotate_flip` is lossless on these copies, though quarter turns give it no reason to resample.

The undo rule follows from the numbering of `RotateFlipType`, where the low two bits count quarter turns and 4 adds a flip. A quarter turn combined with a flip is a reflection, so applying it twice restores the picture. A plain turn needs the remaining quarters of the circle, which is `(4 - number) & 3`, and this also maps 0 to 0. An odd number must swap width and height.

Take a picture of 5 by 3 pixels with `switches` equal to 0x14. Today the final block saves it and never examines an area of it. With the new sequence, the copy starts at (2, 1) and measures 3 by 2. The turn number is 5, so the turned copy must measure 2 by 3, and applying 5 again must restore all six pixels. With `switches` equal to 0x04, the turn number is 1 and the undo is 3. A picture of one pixel starts at (0, 0) and copies that pixel, so the area is never empty.

I keep this work inside the existing 1024-pixel limit, because a low-depth picture can be small in its decoded form and much larger once expanded to four bytes per pixel. Within the limit, the copy is at most 512 by 512 pixels, or one mebibyte of ARGB data. The sequence runs before the save and takes the picture by const reference, so the existing round trip should still see the same picture. The checks are themselves the test here. A useful seed set would include odd sizes, a single-pixel picture, and turn numbers from both the plain and the flipped halves.

@@ -1,6 +1,7 @@
 // The graphics layer's pictures from bytes: untrusted bytes through Qt's decoders into a
 // GfxBitmap, every frame selected, the picture drawn stretched and rotated into small bitmaps,
-// and saved again in one of four formats, which must load back.
+// and saved again in one of four formats, which must load back. A picture of moderate size also
+// has its lower-right quarter copied, read through a lock, and turned there and back.
 #include "gfx/gfx_image.h"
 #include "fuzz/fuzz_input.h"
 #include "gfx/gfx_graphics.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -18,6 +20,62 @@
     QImageReader::setAllocationLimit(8);
     return 0;
 }
+
+namespace {
+
+// Every pixel of a 32-bit ARGB `bitmap`, read row by row through a lock.
+std::vector<lorvane::gfx::Argb> locked_pixels(lorvane::gfx::GfxBitmap &bitmap)
+{
+    using namespace lorvane::gfx;
+    const auto width = static_cast<std::int32_t>(bitmap.width());
+    const auto height = static_cast<std::int32_t>(bitmap.height());
+    GfxBitmapData bits;
+    lorvane::fuzz::check(
+        bitmap.lock_bits(GfxRect{0, 0, width, height}, kImageLockModeRead, kPixelFormat32bppARGB, bits),
+        "a copied part locks");
+    lorvane::fuzz::check(bits.scan0 != nullptr && bits.width == bitmap.width() && bits.height == bitmap.height() &&
+                             bits.stride >= width * 4,
+                         "a lock gives whole rows");
+    const std::size_t row = bits.width;
+    std::vector<Argb> pixels(row * bits.height);
+    const auto *line = static_cast<const std::uint8_t *>(bits.scan0);
+    for (std::size_t y = 0; y < bits.height; ++y, line += bits.stride)
+        std::memcpy(pixels.data() + y * row, line, row * sizeof(Argb));
+    lorvane::fuzz::check(bitmap.unlock_bits(bits), "a locked part unlocks");
+    lorvane::fuzz::check(pixels.front() == bitmap.pixel(0, 0) && pixels.back() == bitmap.pixel(width - 1, height - 1),
+                         "locked and single pixels agree");
+    return pixels;
+}
+
+// Copies the lower-right quarter of `picture`, turns the copy by `turn` and back again.
+void check_quarter(const lorvane::gfx::GfxBitmap &picture, lorvane::gfx::RotateFlipType turn)
+{
+    using namespace lorvane::gfx;
+    const auto left = static_cast<std::int32_t>(picture.width() / 2);
+    const auto top = static_cast<std::int32_t>(picture.height() / 2);
+    const GfxRect area{left, top, static_cast<std::int32_t>(picture.width()) - left,
+                       static_cast<std::int32_t>(picture.height()) - top};
+    GfxBitmap part;
+    lorvane::fuzz::check(picture.clone_area(area, kPixelFormat32bppARGB, part), "a part of the picture copies");
+    const std::uint32_t width = part.width();
+    const std::uint32_t height = part.height();
+    lorvane::fuzz::check(width == static_cast<std::uint32_t>(area.width) &&
+                             height == static_cast<std::uint32_t>(area.height),
+                         "the part has the size asked");
+    const std::vector<Argb> before = locked_pixels(part);
+
+    const auto number = static_cast<std::int32_t>(turn);
+    const bool sideways = (number & 1) != 0;
+    lorvane::fuzz::check(part.rotate_flip(turn), "the part turns");
+    lorvane::fuzz::check(part.width() == (sideways ? height : width) && part.height() == (sideways ? width : height),
+                         "a quarter turn swaps the sides");
+    // A turn with a flip undoes itself; a plain turn is undone by the rest of the circle.
+    const std::int32_t undo = (number & 4) != 0 ? number : (4 - number) & 3;
+    lorvane::fuzz::check(part.rotate_flip(static_cast<RotateFlipType>(undo)), "the part turns back");
+    lorvane::fuzz::check(part.width() == width && locked_pixels(part) == before, "turning back restores the pixels");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -61,6 +119,8 @@
     lorvane::fuzz::check(turned.width() == 24 && turned.height() == 24, "the rotated bitmap has the size asked");
 
     if (picture.width() <= 1024 && picture.height() <= 1024) {
+        // The turn shares its bits with other choices, so the picture still starts at the second byte.
+        check_quarter(picture, static_cast<RotateFlipType>((switches >> 2) & 0x07));
         const Bytes saved = picture.save_to_bytes(format);
         lorvane::fuzz::check(!saved.empty(), "a picture saves");
         GfxImage back;
